An action handed to `post_to_modal` outlives its test. If no dialog comes up, it keeps looking for up to about five seconds. A later test that opens a dialog in that time gets a stranger's action run on it, and that action may refer to variables that no longer exist. Actions still waiting when a `WindowTest` ends should be withdrawn. When such a test has failed, its output should also say which of its posted actions never ran, how long each one looked, and what was in front instead. A passing test must stay passing.

`post_to_modal` starts a zero-delay timer that calls `try_modal` with a copy of the action and `MODAL_TRIES`. `try_modal` asks `QApplication::activeModalWidget()` for a dialog. If there is one, it runs the action; otherwise it starts another timer of `MODAL_RETRY_MS` with one try fewer. Nothing outside that chain of timers knows that the action exists, so nothing can stop it, and nothing can tell afterwards whether it ran.

The trouble starts when the expected dialog does not open. Suppose a test posts one action, the event loop turns once, and the test then fails an assertion. The first look finds no modal widget and schedules the next with 499 tries left. `TearDown` deletes the frame and processes events, but the timer chain survives it, because the timers have no link to the fixture. Up to 500 waits of 10 ms may still lie ahead, and they run during whichever tests come next.

If one of those later tests opens a modal dialog, the old action runs on it. It may press a button or close the dialog before the action belonging to that test has looked. The later test then fails for a reason that has nothing to do with its own code. There is a worse case: the frame tests post a lambda that captures a local variable by reference, and that variable is gone once the test body returns. A late run of such a lambda would write through a dangling reference.

The second gap is the silence. When the tries run out, `try_modal` simply returns. The test does fail on whatever the dialog should have done, but the output does not show that the dialog never appeared. That is the first thing to know when working out such a failure, and the harness is the only place that has the answer.

I therefore keep a record per posted action, `ModalPost`, in a list called `g_modal_posts`. It holds the action, the number of looks made, whether it ran, and what was in front at the last unsuccessful look. The timers carry only a `std::weak_ptr` to the record. Clearing the list destroys the waiting records, and a timer that fires afterwards fails to lock its pointer and returns without looking or scheduling anything.

An alternative is to give the timers a context object owned by the fixture, so that Qt cancels them when it dies. That would handle the withdrawal, but it leaves nothing to report from, and `post_to_modal` is a free function with no fixture at hand. A counter that changes from test to test would also invalidate old timers, yet it would keep the stale lambdas alive until their timers fired. The list serves both purposes with one mechanism, and its declarations stay private to this source file.

The withdrawal has to come first in `TearDown`, before the frame is deleted. By then the locals of the test body are already destroyed, and `TearDown` itself calls `process_events()`, which can fire a retry timer that has become due. Clearing the list at the end would leave that window open. The comment above `TearDown` says that the frame goes first, so it needs to change along with the order. I also clear the list in `SetUp`, so that a post made outside a `WindowTest` is neither run in the next window test nor counted among its actions.

The limit on looking must not move. Today 500 tries give 501 looks with 500 waits between them. The new code counts upwards: each call increments `looks`, and the chain stops once `looks` is greater than `MODAL_TRIES`. Look 500 still schedules another one, and look 501 is the last. A dialog that was found in time before is found in time now, and the zero-delay first timer stays as it is.

The record is marked as run before the action is called, not after. An action can open a nested dialog and so stay on the stack for some time, and it should already count as having met its widget. The locked `shared_ptr` in `try_modal` also keeps the record alive throughout the call, even if the list were cleared meanwhile. An action may itself call `post_to_modal`; that only appends to the list, and no loop over the list is active at that moment.

The report appears only when `HasFailure()` is already true. Reporting every action that never ran as a failure would be stricter, but a test may post one as a precaution and rightly pass without a dialog, so that would change the outcome of valid tests. With the condition in place, a passing test gets the withdrawal and no message, while a failed one gets an extra line for each action that did not run.

For the earlier example, with one look made while a frame of class `OvFrame` without an object name is active, the present code prints nothing. The new code adds "posted modal action 1 of 1 was still waiting after 1 look(s) for a modal widget; in front at the last look: OvFrame". If the event loop had turned for the full time, it would say "gave up after 501 look(s)". The window in front is recorded at each look because widgets local to the test body are gone by `TearDown`. A popup takes precedence over the active window, since an open menu is a likely reason for a missing dialog. If the loop never turned, the count is 0 and the part about the window is left out.

A test of this behaviour should pin down three things. An action left over from one `WindowTest` must not run on a modal dialog opened in the next. An action posted ahead of a dialog must still run exactly once. A passing test with an unused action must remain passing. The wording of the report matters less than the action's number and its count of looks.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "engine/interp_state.h"
 #include "engine/macros.h"
 #include "tests/unit/test_support.h"
@@ -28,7 +30,8 @@
 // test. Helpers find the widget that holds the keyboard, or ask the style where a title-bar
 // control lies, send it synthetic input and run the event loop; ring_text then shows what was
 // typed. Code that opens a modal dialog blocks its caller, so the action on the dialog has to be
-// posted beforehand.
+// posted beforehand. Such an action belongs to its test: the fixture withdraws it when the test
+// ends, and a failed test names the actions that never ran.
 int64_t TestClock::now = 1000;
 
 namespace {
@@ -65,22 +68,65 @@
 constexpr int MODAL_TRIES = 500;
 constexpr int MODAL_RETRY_MS = 10;
 
+// An action posted for a modal widget, and how the looks for one went.
+struct ModalPost {
+    std::function<void(QWidget*)> action;
+    int looks = 0;
+    bool ran = false;
+    std::string in_front;  // what the last look found instead of a modal widget
+};
+
+// The actions posted in the running test, in order. The timers hold only weak pointers to them,
+// so clearing the list withdraws every action that still waits.
+std::vector<std::shared_ptr<ModalPost>> g_modal_posts;
+
+// The open popup, else the active window, by its class and its object name if it has one.
+std::string front_window() {
+    const QWidget* w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::activeWindow();
+    if (!w) return "no window";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " \"" + w->objectName().toStdString() + "\"";
+    return s;
+}
+
 // Looks once and, if no modal widget is up, hands the next look to a timer, so the event loop
-// stays free to open the dialog. Each retry carries its own copy of the action, which runs at most
-// once. From 500 tries that makes 501 looks and 500 waits of 10 ms; then it stops silently.
-void try_modal(std::function<void(QWidget*)> action, int tries) {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w) {
-        action(w);
+// stays free to open the dialog. The action runs at most once, and not at all once it has been
+// withdrawn. 500 tries make 501 looks and 500 waits of 10 ms; then it stops.
+void try_modal(std::weak_ptr<ModalPost> waiting) {
+    const std::shared_ptr<ModalPost> post = waiting.lock();
+    if (!post) return;
+    ++post->looks;
+    if (QWidget* w = QApplication::activeModalWidget()) {
+        // Marked first, because the action may open a dialog of its own and return much later.
+        post->ran = true;
+        post->action(w);
         return;
     }
-    if (tries <= 0) return;
-    QTimer::singleShot(MODAL_RETRY_MS, [action, tries] { try_modal(action, tries - 1); });
+    post->in_front = front_window();
+    if (post->looks > MODAL_TRIES) return;
+    QTimer::singleShot(MODAL_RETRY_MS, [waiting] { try_modal(waiting); });
+}
+
+// Names each posted action that met no modal widget. For tests that have failed already: a test
+// may pass without the dialog it was prepared for.
+void report_unmet_posts() {
+    size_t number = 0;
+    for (const auto& post : g_modal_posts) {
+        ++number;
+        if (post->ran) continue;
+        ADD_FAILURE() << "posted modal action " << number << " of " << g_modal_posts.size()
+                      << (post->looks > MODAL_TRIES ? " gave up after " : " was still waiting after ")
+                      << post->looks << " look(s) for a modal widget"
+                      << (post->looks > 0 ? "; in front at the last look: " + post->in_front : "");
+    }
 }
 
 }  // namespace
 
 void WindowTest::SetUp() {
+    // Actions posted outside a window test are not this test's.
+    g_modal_posts.clear();
     win_pump_install();
     win_ring_reset();
     pump_reset();
@@ -91,10 +137,14 @@
     g_interp.break_enabled = 1;
 }
 
-// The frame goes first, and the events its deletion leaves behind run while the scripted prompter
-// and test clock are still in place. Both are taken out afterwards, since the prompter is a member
-// and dies with the fixture. Clearing g_ovframe makes the next frame() build a new one.
+// The posted modal actions go first: they may refer to variables of the test body, which are gone
+// by now, and the events run below could still start them. The frame goes next, and the events its
+// deletion leaves behind run while the scripted prompter and test clock are still in place. Both
+// are taken out afterwards, since the prompter is a member and dies with the fixture. Clearing
+// g_ovframe makes the next frame() build a new one.
 void WindowTest::TearDown() {
+    if (HasFailure()) report_unmet_posts();
+    g_modal_posts.clear();
     delete g_ovframe;
     g_ovframe = nullptr;
     process_events();
@@ -111,9 +161,13 @@
 void WindowTest::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void post_to_modal(const std::function<void(QWidget*)>& action) {
+    const auto post = std::make_shared<ModalPost>();
+    post->action = action;
+    g_modal_posts.push_back(post);
+    const std::weak_ptr<ModalPost> waiting = post;
     // Even at zero delay the first look waits for an event loop to turn, so the caller can go on
     // to open the dialog.
-    QTimer::singleShot(0, [action] { try_modal(action, MODAL_TRIES); });
+    QTimer::singleShot(0, [waiting] { try_modal(waiting); });
 }
 
 QMdiSubWindow* top_child() {
